When the built program is killed by a signal during a tool test, the run comes back with status -1, or with a bare number above 128, and nothing in its error text explains why. A crash therefore looks like a puzzling wrong status. The error text of such a run should also name the signal, after whatever the program wrote itself. Statuses, and runs that exit with ordinary codes, must stay as they are.

runProgram turns the wait status from std::system into run.status with a single test. If WIFEXITED holds, the exit code is kept, and otherwise the status becomes -1. The signal number sits in the same raw value, but it is dropped there. run.err then holds only what the program managed to write to .tool.err, and for a crash that is often nothing. A test that expects status 0 can then only say that it got -1, so the developer has to repeat the run by hand to learn whether it was a segmentation fault or an abort.

A signal can reach this code in two forms, because the program runs through the shell. Some shells replace themselves with the last command, and then the wait status itself says that the process was killed, so WIFSIGNALED and WTERMSIG apply. Others wait for the program and exit normally with 128 plus the signal number. Handling only the first form would make the message depend on which shell the machine has. I therefore decode both in one small helper, which returns a finished line or an empty string.

The text belongs in run.err. ToolRun is declared in the header with just status, out and err, and a new field would mean changing that header. Turning the signal into a different run.status would alter values that tests may compare, so the status expression stays untouched. Throwing, as makeSampleMap does when its import fails, would take away a caller's chance to look at the run at all. The line goes after the program's own output, on a line of its own even if that output stops in the middle of one.

Take a segmentation fault, signal 11 on Linux. If the raw value is 11, today's result is status -1 and, when the program wrote nothing, an empty err. With the change, the status is still -1 and err reads "the program was ended by signal 11 (Segmentation fault)". If the shell reports it as exit code 139, the status stays 139 and err gains the same line. A refused command line that exits with 2 arrives as 512. WIFSIGNALED is false for it and 2 is not above 128, so its err is exactly what the program wrote.

The range for the second form needs an upper bound, because an exit code such as 255 stands for no signal. NSIG from csignal provides that bound, and it is 65 on Linux, so codes from 129 to 192 count. A program that deliberately exits with a code in that range would also get the line, which I accept since the code conventionally means a signal. If std::system itself fails and returns -1, neither macro matches on Linux and no signal is claimed. A test should pin down both forms, and also that an ordinary failure leaves err unchanged.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,24 @@
   return run;
 }
 
+namespace {
+
+// A line naming the signal that ended the program, or an empty string when it exited by itself.
+// Some shells hand their own process over to the program, and the wait status then carries the
+// signal; others wait for it and exit with 128 plus the signal's number.
+std::string signalNote(int raw) {
+  int number = 0;
+  if (WIFSIGNALED(raw)) {
+    number = WTERMSIG(raw);
+  } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG) {
+    number = WEXITSTATUS(raw) - 128;
+  }
+  if (number == 0) return {};
+  return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 ToolRun runProgram(const std::string& arguments) {
   // Input from /dev/null gives a program that asks a question end of file instead of leaving the
   // test waiting. The arguments reach the shell as they are, so a name with spaces needs its own
@@ -57,6 +77,11 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readText(".tool.out");
   run.err = readText(".tool.err");
+  // A killed program seldom says why it stopped, so the signal follows its own text, on a line of
+  // its own even where that text breaks off within a line.
+  std::string note = signalNote(raw);
+  if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += note;
   std::remove(".tool.out");
   std::remove(".tool.err");
   return run;
